The 48 character attributes are listed in a table that lives inside one test, so no other test can walk it. As a result, cloning and failing writes cannot be checked attribute by attribute. The checks for injected failures on object setters accept any engine exception, whatever its code. The out-of-range colour cases write only the fill.

Please have clones, failing setters and failing clearers checked for every attribute, including the raised code. Also check that the other plain real attributes are narrowed and refuse non-finite numbers, and that an out-of-range gray is refused for all three colours. Existing checks must stay.

The list of attributes is the most valuable thing in these tests: each row holds the three entry numbers and a getter, setter and clearer call with a suitable value. Today it is a local array in EveryGetterSetterAndClearerCallsItsOwnEntryOnceAndANullHandleCallsNothing, and the values it uses are locals of the same test. Any other test that wants to cover all attributes would have to repeat 48 rows, so in practice it would pick a few.

That matters because each attribute has its own entries. A wrong entry number or a lost conversion in one of them says nothing about its neighbours, and a clone or failure check on a handful of attributes leaves the rest unproven. The existing clone check probably looks at only a few attributes. I leave it alone and put a check over the whole table beside it.

The first step is therefore to make the table available to several tests. I turn the top of that test into a function, attributeTable, which returns the rows as a vector, and the test then starts after the table and asks for them. The rows themselves stay as they are, because the function gives them the same names to work with: bold, red, quarter and dashes.

The lifetime of those four values needs care. The lambdas capture by reference, which was safe while the values were locals of the test that used the table. In a function, ordinary locals would be gone by the time a row runs. So the values live in a small struct, AttributeValues, which the test owns, and the function only binds references to its members. A reference captured by reference is valid for as long as the object it refers to, not the reference variable itself, so the rows stay usable while the test keeps its struct.

Capturing by copy would also work, but then each row would carry its own font handle or colour, and references on host objects would live in more places than a reader expects. Static values would be worse, since a font handle could outlive the simulated host. I prefer the rule that the caller keeps the values alive, and I state it both at the macro and at the function.

The size check against 48 stays in the first test. It guards the shared table for the new tests too, since a dropped row fails there.

For cloning, each row gets a fresh set. The attribute is written, the set is cloned, and the copy must report the attribute as assigned with its value. Then the original is cleared and the copy must still hold the value. After that the roles change: the original is written again, the copy is cleared, and the original must keep its value. Finally the cleared copy is cloned, and that clone must read as unassigned. This covers both directions of independence and both states of the attribute.

For failing writes, the simulated host can make the next call of one entry answer an error. For the font size, the row fails entry 81 with error 7: the setter must throw code 7, the features log must hold 81 exactly once, and the getter must still report the attribute as unassigned. Then the same setter succeeds without any reset. Next entry 156 fails, and the set must still hold 12.0. The last clear succeeds and leaves the attribute unassigned. The other rows go through the same steps with their own numbers.

I also compare the live transients before and after each failed call and require that there are no excess releases. For plain numbers this is trivial, but for the font, the colours and the dash array the setter probably makes something for the call and has to give it back. One loop can check this for all rows without knowing which is which. I also ask the host whether any planted failure was never met, so a wrong entry number cannot pass quietly.

To compare codes I add one helper, thrownCode, which returns the code of an ATE::Exception, or no value when the call returns normally. The object setter test currently uses EXPECT_THROW(c.write(), ATE::Exception), which would accept a range error where the injected error was 7. With the helper it accepts only 7. A call that does not throw still fails, because an empty optional never equals a code, and an exception of another type still escapes and fails the test.

The public contract of the handle says that a real that is no finite number throws the range error and assigns nothing, and this is not limited to one attribute. Eight attributes besides the font size take a plain double: the two scales, leading, baseline shift, underline offset, line width, miter limit and dash offset. Each is given a value that is exact in single precision, then NaN and both infinities. After each refusal it must still read the exact value. I leave other limits alone, since the contract promises none for these attributes.

The same loop checks narrowing with a value a tenth above the exact one. For the miter limit that is 4.1, which the engine can hold only as the nearest float, about 4.0999999. The expected value goes through a float as well, and a second check that it differs from the double makes sure the example really tests narrowing. A tenth on top of each starting value keeps the numbers ordinary, so no attribute gets an extreme one.

The dash and colour refusal test writes a gray of 7 only to the fill. I add the same gray for the stroke and the fill background. All three colours start as red, and all three are read after every case. A gray of 7 written to the stroke must throw kHostOutOfRangeErr and leave fill, stroke and background red and the dashes at 1 and 2. The try block there turns into one comparison through thrownCode, with the same meaning.

I leave failing getters out of the table loop. A colour getter can answer false quietly for a paint the host cannot convert, so what it does with a failing read entry still has to be checked before a test fixes it. What remains is limited to writes, clones and refusals, where the expected result follows from the contract. The only new include is optional, for the return type of the helper.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,17 @@
     }
 };
 
+// The code of the engine's exception that `call` ends in; no value when it returns normally. An
+// exception of another type is not caught here and fails the calling test.
+std::optional<HostErr> thrownCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ATE::Exception& e) {
+        return e.errorCode;
+    }
+    return std::nullopt;
+}
+
 // One row per attribute: its entries as the engine's suite numbers them, and a getter, setter and clearer call with
 // a value the engine can hold. The getter reports whether the attribute was assigned and whether `out` kept the
 // value it was given.
@@ -129,8 +141,9 @@
     std::function<void(TextCharFeatures&)> setter;
     std::function<void(TextCharFeatures&)> clearer;
 };
-// The value expression is pasted into both lambdas and evaluated anew at each call, and locals in
-// it are captured by reference, so they must outlive the table. Because `out` starts as that
+// The value expression is pasted into both lambdas and evaluated anew at each call, and names in
+// it are captured by reference, so the objects they refer to must outlive the table; they are
+// the members of the test's AttributeValues. Because `out` starts as that
 // value, a getter that leaves it alone reports true in the second place, which is what the null
 // handle's row expects.
 #define CHAR_ATTRIBUTE(name, Name, value, getEntry, setEntry, clearEntry)                                                     \
@@ -144,20 +157,30 @@
             [&](TextCharFeatures& f) { f.set##Name(value); }, [&](TextCharFeatures& f) { f.clear##Name(); } \
     }
 
-// Takes each row through set, get and clear on one shared set, then through the same three on a
-// null handle. For the font size the log must show 81, then 6, then 156, each alone.
-TEST_F(CharFeaturesTest, EveryGetterSetterAndClearerCallsItsOwnEntryOnceAndANullHandleCallsNothing) {
+// The values of the rows that need an object and not just a literal. The test supplies the font
+// and the colour through the fixture's helpers; the other two are the same everywhere.
+struct AttributeValues {
+    vkc::core::Font bold;
+    vkc::core::ArtColor red;
+    vkc::core::Angle quarter{90.0, vkc::core::Angle::Degrees};
+    std::vector<double> dashes{2, 1};
+};
+
+// The rows of all attributes, for every test that has to visit each of them. They refer to
+// `values` without copying it, so the caller keeps `values` alive for as long as it uses them.
+std::vector<Operations> attributeTable(const AttributeValues& values) {
     using namespace vkc::core;
-    const Font bold = fontNamed("DejaVu Sans Bold");
-    ASSERT_FALSE(bold.name().empty());
-    const ArtColor red = rgb(1, 0, 0);
-    const Angle quarter(90, Angle::Degrees);
-    const std::vector<double> dashes{2, 1};
+    // References and not copies: a captured reference stands for the object behind it, which is
+    // still there after this function has returned.
+    const Font& bold = values.bold;
+    const ArtColor& red = values.red;
+    const Angle& quarter = values.quarter;
+    const std::vector<double>& dashes = values.dashes;
     // The type of each value has to match the getter's reference parameter exactly, hence 12.0 and
     // int32_t(25). The reals are exact in single precision, so they compare equal after the engine
     // has narrowed them; 0.1 would not. The entry numbers follow no single step: font runs 5, 80,
     // 155, noBreak 55, 130, 204 and fillVisible 234, 236, 238, so every one is spelled out.
-    const Operations table[] = {
+    return {
         CHAR_ATTRIBUTE(font, Font, bold, 5, 80, 155),
         CHAR_ATTRIBUTE(fontSize, FontSize, 12.0, 6, 81, 156),
         CHAR_ATTRIBUTE(horizontalScale, HorizontalScale, 1.5, 7, 82, 157),
@@ -208,9 +231,19 @@
         CHAR_ATTRIBUTE(lineDashArray, LineDashArray, dashes, 68, 143, 217),
         CHAR_ATTRIBUTE(language, Language, kLanguageGerman, 39, 114, 189),
     };
+}
+#undef CHAR_ATTRIBUTE
+
+// Takes each row through set, get and clear on one shared set, then through the same three on a
+// null handle. For the font size the log must show 81, then 6, then 156, each alone.
+TEST_F(CharFeaturesTest, EveryGetterSetterAndClearerCallsItsOwnEntryOnceAndANullHandleCallsNothing) {
+    const AttributeValues values{fontNamed("DejaVu Sans Bold"), rgb(1, 0, 0)};
+    ASSERT_FALSE(values.bold.name().empty());
+    const std::vector<Operations> table = attributeTable(values);
     // Ties the table to the number of attributes, so a row dropped by mistake fails here instead
-    // of silently going unchecked. The layout test at the end counts on the same 48.
-    ASSERT_EQ(std::size(table), 48u);
+    // of silently going unchecked in every test that uses the table. The layout test at the end
+    // counts on the same 48.
+    ASSERT_EQ(table.size(), 48u);
 
     std::unique_ptr<TextCharFeatures> set = freshSet();
     // A default-constructed handle refers to no engine set. The very same callables run on it as
@@ -246,7 +279,79 @@
     // test the pointer.
     EXPECT_EQ(null.clone(), nullptr);
 }
-#undef CHAR_ATTRIBUTE
+
+// Each attribute goes into a clone with its state and its value, and what happens to one of the two
+// sets afterwards does not reach the other.
+TEST_F(CharFeaturesTest, EveryAttributeIsClonedWithItsValueAndNeitherSetFollowsTheOther) {
+    const AttributeValues values{fontNamed("DejaVu Sans Bold"), rgb(1, 0, 0)};
+    ASSERT_FALSE(values.bold.name().empty());
+    const std::vector<Operations> table = attributeTable(values);
+    for (const Operations& op : table) {
+        SCOPED_TRACE(op.name);
+        std::unique_ptr<TextCharFeatures> set = freshSet();
+        op.setter(*set);
+        std::unique_ptr<TextCharFeatures> copy(set->clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(op.getter(*copy), std::pair(true, true)) << "the copy has the value";
+
+        // Changes the original and reads the copy.
+        op.clearer(*set);
+        EXPECT_FALSE(op.getter(*set).first);
+        EXPECT_EQ(op.getter(*copy), std::pair(true, true)) << "the copy keeps what the original lost";
+
+        // The other way round: changes the copy and reads the original.
+        op.setter(*set);
+        op.clearer(*copy);
+        EXPECT_FALSE(op.getter(*copy).first);
+        EXPECT_EQ(op.getter(*set), std::pair(true, true)) << "the original keeps what the copy lost";
+
+        // The copy has nothing assigned now, and a clone of it must not assign the attribute.
+        std::unique_ptr<TextCharFeatures> blank(copy->clone());
+        ASSERT_TRUE(blank);
+        EXPECT_FALSE(op.getter(*blank).first) << "unassigned stays unassigned";
+    }
+    // Fonts and paints were shared between sets that are gone by now. None of them may have given
+    // back a reference that belonged to another.
+    EXPECT_TRUE(hs::textEngineAudit(host).overReleases.empty());
+}
+
+// A set or clear entry that fails raises the engine's code, whichever attribute it belongs to. The
+// attribute stays as it was, and the next call through the same handle works.
+TEST_F(CharFeaturesTest, EveryFailingSetterAndClearerThrowsTheEnginesCodeAndChangesNothing) {
+    const AttributeValues values{fontNamed("DejaVu Sans Bold"), rgb(1, 0, 0)};
+    ASSERT_FALSE(values.bold.name().empty());
+    const std::vector<Operations> table = attributeTable(values);
+    std::unique_ptr<TextCharFeatures> set = freshSet();
+    // Makes the next call of the entry fail with code 7 and runs the write that has to meet it.
+    auto expectRefused = [&](int entry, const std::function<void(TextCharFeatures&)>& write) {
+        const hs::TextEngineAudit before = hs::textEngineAudit(host);
+        host.failEntry(kFeatures, 101, entry, 7, 1);
+        startLog();
+        EXPECT_EQ(thrownCode([&] { write(*set); }), 7);
+        EXPECT_EQ(featureEntries(), std::vector<int>{entry}) << "tried once, not repeated";
+        EXPECT_TRUE(host.failuresNeverMet().empty());
+        const hs::TextEngineAudit after = hs::textEngineAudit(host);
+        EXPECT_EQ(after.liveTransients, before.liveTransients) << "nothing made for the call is left";
+        EXPECT_TRUE(after.overReleases.empty());
+    };
+    for (const Operations& op : table) {
+        SCOPED_TRACE(op.name);
+        {
+            SCOPED_TRACE("setter");
+            expectRefused(op.set, op.setter);
+        }
+        EXPECT_FALSE(op.getter(*set).first) << "nothing assigned";
+        op.setter(*set);
+        EXPECT_EQ(op.getter(*set), std::pair(true, true)) << "the next write works";
+        {
+            SCOPED_TRACE("clearer");
+            expectRefused(op.clear, op.clearer);
+        }
+        EXPECT_EQ(op.getter(*set), std::pair(true, true)) << "still assigned, with its value";
+        op.clearer(*set);
+        EXPECT_FALSE(op.getter(*set).first) << "the next clear works";
+    }
+}
 
 // Numbers and flags reach `out` whatever the flag says: an unassigned one gives the engine's zero.
 TEST_F(CharFeaturesTest, PlainGettersWriteTheEngineValueAlsoWhenUnassignedAndRealsPassAsSinglePrecision) {
@@ -771,14 +876,60 @@
     }
 }
 
+// The other attributes that take a plain real: each is narrowed to single precision, and a value that is no finite
+// number is refused with the range error while the set keeps what it had.
+TEST_F(CharFeaturesTest, TheOtherPlainRealsAreNarrowedAndRefuseWhatIsNoFiniteNumber) {
+    struct Case {
+        const char* name;
+        double kept; // exact in single precision
+        std::function<void(TextCharFeatures&, double)> set;
+        std::function<bool(const TextCharFeatures&, double&)> get;
+    };
+#define REAL_CASE(name, Name, kept)                                                                                    \
+    Case {                                                                                                             \
+#name, kept, [](TextCharFeatures& f, double v) { f.set##Name(v); },                                            \
+            [](const TextCharFeatures& f, double& out) { return f.name(out); }                                         \
+    }
+    const Case cases[] = {
+        REAL_CASE(horizontalScale, HorizontalScale, 1.5), REAL_CASE(verticalScale, VerticalScale, 0.5),
+        REAL_CASE(leading, Leading, 14.0),                REAL_CASE(baselineShift, BaselineShift, 3.0),
+        REAL_CASE(underlineOffset, UnderlineOffset, 2.0), REAL_CASE(lineWidth, LineWidth, 0.25),
+        REAL_CASE(miterLimit, MiterLimit, 4.0),           REAL_CASE(lineDashOffset, LineDashOffset, 1.0),
+    };
+#undef REAL_CASE
+    std::unique_ptr<TextCharFeatures> set = freshSet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(*set, c.kept);
+        for (double refused : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(thrownCode([&] { c.set(*set, refused); }), kHostOutOfRangeErr);
+            double out = 0;
+            EXPECT_TRUE(c.get(*set, out));
+            EXPECT_EQ(out, c.kept);
+        }
+        // A tenth more than an exact value has no exact single-precision form, so the value read
+        // back is the nearest float and not the number given.
+        const double given = c.kept + 0.1;
+        c.set(*set, given);
+        double out = 0;
+        EXPECT_TRUE(c.get(*set, out));
+        EXPECT_EQ(out, double(float(given)));
+        EXPECT_NE(out, given) << "narrowed on the way in";
+    }
+}
+
 // A dash array or a colour the engine cannot hold is refused with the range error, as the guide says, and the set
 // keeps what it had: a dash that is no finite number or is negative, a gray level that is no number or past 1.
 TEST_F(CharFeaturesTest, ADashArrayOrColourTheEngineCannotHoldThrowsTheRangeErrorAndKeepsTheValue) {
     std::unique_ptr<TextCharFeatures> set = freshSet();
-    // Both attributes get a known value first, for without one a refused write could not be told
-    // from a write that cleared the attribute.
+    // All four attributes get a known value first, for without one a refused write could not be
+    // told from a write that cleared the attribute.
+    const vkc::core::ArtColor red = rgb(1, 0, 0);
     set->setLineDashArray({1, 2});
-    set->setFillColor(rgb(1, 0, 0));
+    set->setFillColor(red);
+    set->setStrokeColor(red);
+    set->setFillBackgroundColor(red);
     struct Case {
         const char* name;
         std::function<void()> write;
@@ -796,23 +947,26 @@
          }},
         {"a gray NaN", [&] { set->setFillColor(vkc::core::ArtColor(std::nan(""))); }},
         {"a gray of 7", [&] { set->setFillColor(vkc::core::ArtColor(7.0)); }},
+        {"a stroke gray of 7", [&] { set->setStrokeColor(vkc::core::ArtColor(7.0)); }},
+        {"a fill background gray of 7", [&] { set->setFillBackgroundColor(vkc::core::ArtColor(7.0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.write();
-            ADD_FAILURE() << "no exception";
-        } catch (const ATE::Exception& e) {
-            EXPECT_EQ(e.errorCode, kHostOutOfRangeErr);
-        }
-        // Both values are checked after every case, whichever one was being written. A refused
-        // colour must not disturb the dashes, nor the other way round.
+        EXPECT_EQ(thrownCode(c.write), kHostOutOfRangeErr);
+        // All four values are checked after every case, whichever one was being written. A refused
+        // colour must not disturb the dashes or another colour, nor the other way round.
         std::vector<double> dashes;
         EXPECT_TRUE(set->lineDashArray(dashes));
         EXPECT_EQ(dashes, (std::vector<double>{1, 2}));
         vkc::core::ArtColor fill;
         EXPECT_TRUE(set->fillColor(fill));
-        EXPECT_TRUE(fill == rgb(1, 0, 0));
+        EXPECT_TRUE(fill == red);
+        vkc::core::ArtColor stroke;
+        EXPECT_TRUE(set->strokeColor(stroke));
+        EXPECT_TRUE(stroke == red);
+        vkc::core::ArtColor background;
+        EXPECT_TRUE(set->fillBackgroundColor(background));
+        EXPECT_TRUE(background == red);
     }
 }
 
@@ -873,7 +1027,7 @@
         // paint or array made, so the setter has something to give back while the exception passes
         // through.
         host.failEntry(kFeatures, 101, c.entry, 7, 1);
-        EXPECT_THROW(c.write(), ATE::Exception);
+        EXPECT_EQ(thrownCode(c.write), 7) << "the injected code, not just any engine error";
         const hs::TextEngineAudit after = hs::textEngineAudit(host);
         EXPECT_EQ(after.liveTransients, before.liveTransients) << "no paint or array left alive";
         EXPECT_EQ(heldCount(boldRef), fontCount);
